The multipart upload tests only send new files. The fixture's upload always starts a new file's upload, and aborts and completions are counted on that path alone. Replacing the contents of a file the service already holds uses other requests, and these tests never exercise them, although a fault there touches a file the user already has. Cover it: a successful replacement that keeps the file's name, refused requests, a source edited while it is sent, and cancellation during the parts. The new-file checks stay as strict. Names of the fault and edited-source tests may change.

The upload helper in MultipartUploadTest builds its requests itself: it always calls MultiPartUploadParameter::newFile with parent "0" and the name "upload.bin". A test can choose the source path, the progress and what happens while the upload runs, but not what the upload is for. Every test that goes through this helper therefore uploads a new file.

MultiPartUploadParameter has a second factory, newContents, which takes the identifier of an existing file. Its header says that those requests go under /files/{id}/s3/multipartupload, that the file keeps its name, and that the upload itself is the same for both kinds. That last statement is what I want these tests to pin down, because a fault in this kind of upload concerns a file the user already has.

The counting helpers have the same limit. aborts() counts DELETE requests and completions() counts PUT requests, both on the literal path /files/s3/multipartupload. Suppose I only taught the upload helper to send new contents to a file with identifier 42. Its abort would go to /files/42/s3/multipartupload, so aborts() would answer 0 where one abort was sent. The check that nothing was completed would be worse: completions() would answer 0 even if the completion had gone out, and the test would pass for the wrong reason.

So the requests and the path they go to belong together. I put both into a small struct, Target, with one function for each kind. upload, aborts and completions take a Target and default to the new file's. Existing calls that pass none keep sending "upload.bin" into folder "0" and keep counting on the same path as now.

A Target for new contents needs a file to replace. The base fixture already has an upload that stores a file and returns its identifier, and the placeholder tests call it with a qualified name because MultipartUploadTest hides it. I use it the same way to store "stored.bin" with a short text. The text differs from anything contents() produces at the sizes used here, so if the upload compares the stored file with the source after a failed completion, it cannot take the old file for the new one.

The first new case is the plain success. It sends SmallPart + 1234 bytes, which makes two parts, and expects the answered item to be named "stored.bin" and to have the new size. It also expects one completion on the file's own path, carrying the two ETags in order, and no abort. Finally it compares the number of new-file completions before and after the upload. If the contents were stored as a new file instead, that number would rise from its earlier value and the test would fail.

I compare with an earlier count there instead of expecting 0, because the base fixture's upload may itself go through the service's new-file requests. I do not know from here whether it does, and the comparison holds either way.

The table of refusals is worth running for both kinds as it stands. Three of its rows name a service path: the start, the part URL and the completion. The two storage rows match /storage/.*/2, which does not depend on the kind. I take the three service paths from the Target, so the part URL row for file 42 becomes /files/42/s3/multipartupload/url. The statuses, the expected errors and the expected number of aborts stay as they are in the table.

I could wrap the table in a loop over both targets, but that would indent the whole test again and let both kinds share one service and one log. A value-parameterised fixture gives each kind a fresh fixture and says in the test's name which kind failed. The cost is that the fault test and the edited-source test now run under a parameterised suite name, so a filter that names them exactly has to follow.

The edited-source test needs more care than a new argument. It waits until the log holds a PUT on /storage/.* and then overwrites four bytes of the source inside the second part. If storing "stored.bin" has already sent a part to the storage, the present condition, a count above 0, is true before this upload has sent anything. The edit could then land before the upload looks at the file. The upload would see one consistent source, and the expected FileChanged error would not come.

For that reason I take the number of storage PUTs once the target exists and wait for it to grow. If storing the file left one PUT in the log, the present condition is met at 1, while the new one waits for 2. For a new file nothing is stored beforehand, the earlier count is 0 in a fresh service, and the condition is the same as today.

The cancellation test has the same trap, since it waits for two storage PUTs so that the cancellation meets two transfers. It now waits for two more than before the upload. The slow-body fault is added only after the target is made, so it cannot slow down the file stored for it.

Cancellation already has one parameter, whether it goes through the task or the progress. I combine that with the kind of upload, which gives four cases. The names for a new file stay ThroughTheTask and ThroughTheProgress, and the other two get a suffix. The name generator refers to the suite's ParamType because the comma in std::tuple<bool, bool> would otherwise split the macro's arguments. std::get is used instead of a structured binding because the lambda reads throughTask, and not every compiler accepts capturing a binding.

All of this expects new contents to abort once and to report the same errors as a new file, which follows from the header's statement that the upload is the same for both. Two details are inferred: that the completion for new contents uses PUT, and that it names its list "etags" as a new file's does. Both are probable, since only the base path is described as different. The cases do not use basedOn, because the error for a file that changed on the service is a separate question with its own expectations.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 using namespace ferrow;
 using namespace ferrow::common;
@@ -263,11 +265,33 @@
         return QLatin1Char('"') + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) + QLatin1Char('"');
     }
 
+    // What an upload() is for: its requests, and the service's path they go to.
+    struct Target
+    {
+        MultiPartUploadParameter requests;
+        QString path;
+    };
+
+    static Target newFile()
+    {
+        return {MultiPartUploadParameter::newFile(QStringLiteral("0"), QStringLiteral("upload.bin")),
+                QStringLiteral("/files/s3/multipartupload")};
+    }
+
+    // New contents for "stored.bin", which is stored here first with other ones. (Storing it may
+    // leave requests of its own in the service's log.)
+    Target newContents()
+    {
+        const QString identifier = test::ProviderFixture::upload(QStringLiteral("stored.bin"), QByteArray("the contents before"));
+        EXPECT_FALSE(identifier.isEmpty());
+        return {MultiPartUploadParameter::newContents(identifier), QStringLiteral("/files/%1/s3/multipartupload").arg(identifier)};
+    }
+
     fileprovider::Result<KVTItem> upload(const QString &path, const std::shared_ptr<fileprovider::Progress> &progress,
-                           const std::function<void()> &whileRunning = {})
+                           const std::function<void()> &whileRunning = {}, const Target &target = newFile())
     {
         const WebConnection connection(QUrl(m_service.apiBaseUrl()));
-        const auto requests = MultiPartUploadParameter::newFile(QStringLiteral("0"), QStringLiteral("upload.bin"));
+        const MultiPartUploadParameter &requests = target.requests;
         std::optional<fileprovider::Result<KVTItem>> result;
         const auto task = Task::run([&] {
             result.emplace(MultipartUpload::upload(connection, requests, path, QDateTime::fromSecsSinceEpoch(1700000000), progress, SmallPart));
@@ -279,8 +303,10 @@
         return result.value_or(fileprovider::Result<KVTItem>(Error(QStringLiteral("test"), 0)));
     }
 
-    int aborts() { return m_service.log().count(QStringLiteral("DELETE"), QStringLiteral("/files/s3/multipartupload")); }
-    int completions() { return m_service.log().count(QStringLiteral("PUT"), QStringLiteral("/files/s3/multipartupload")); }
+    int aborts(const Target &target = newFile()) { return m_service.log().count(QStringLiteral("DELETE"), target.path); }
+    int completions(const Target &target = newFile()) { return m_service.log().count(QStringLiteral("PUT"), target.path); }
+    // The parts the storage was sent so far, whatever they were for.
+    int partsSent() { return m_service.log().count(QStringLiteral("PUT"), QStringLiteral("/storage/.*")); }
 
     std::shared_ptr<Task> m_running; // the task of the current upload()
 };
@@ -324,6 +350,28 @@
               QVariantList{quotedMD5(QByteArray())});
 }
 
+TEST_F(MultipartUploadTest, NewContentsGoToTheirFileWhichKeepsItsName)
+{
+    const Target target = newContents();
+    const int newFiles = completions();
+    const QByteArray bytes = contents(qsizetype(SmallPart + 1234));
+    const auto progress = fileprovider::Progress::make();
+
+    const fileprovider::Result<KVTItem> item = upload(writeFile(bytes), progress, {}, target);
+
+    ASSERT_TRUE(item.ok()) << item.error().debugDescription().toStdString();
+    EXPECT_EQ(item->name, QStringLiteral("stored.bin"));
+    EXPECT_EQ(item->size, qint64(bytes.size()));
+    EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 1.0);
+    const auto complete = m_service.log().last(QStringLiteral("PUT"), target.path);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(QJsonDocument::fromJson(complete->body).object().value(QStringLiteral("etags")).toArray().toVariantList(),
+              QVariantList({quotedMD5(bytes.left(qsizetype(SmallPart))), quotedMD5(bytes.mid(qsizetype(SmallPart)))}));
+    EXPECT_EQ(completions(target), 1);
+    EXPECT_EQ(completions(), newFiles); // nothing was stored as a new file beside it
+    EXPECT_EQ(aborts(target), 0);
+}
+
 TEST_F(MultipartUploadTest, UploadsOneAfterAnotherGoOnTheConnectionsTheFirstMade)
 {
     // A burst of small files (a tar into the mount) is a few requests each: none of them may
@@ -358,8 +406,20 @@
     EXPECT_LT(accepted.back() - accepted.front(), quint64(paths.size() - 1));
 }
 
-TEST_F(MultipartUploadTest, FaultsAnswerTheirErrorAndAbortOnceAfterTheStart)
-{
+// What must hold for a new file and for new contents of a stored one alike; each with a service
+// of its own.
+class MultipartTargetTest : public MultipartUploadTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    Target chosen() { return GetParam() ? newContents() : newFile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileOrContents, MultipartTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "NewContents" : "NewFile"; });
+
+TEST_P(MultipartTargetTest, FaultsAnswerTheirErrorAndAbortOnceAfterTheStart)
+{
+    const Target target = chosen();
     struct Case
     {
         const char *name;
@@ -371,19 +431,19 @@
     };
     const Case cases[] = {
         // (A 5xx of a service request may pass: the request goes again.)
-        {"start refused", "POST", "/files/s3/multipartupload", 400, 0, {}},
-        {"part URL refused", "GET", "/files/s3/multipartupload/url", 403, 1, {}},
+        {"start refused", "POST", target.path, 400, 0, {}},
+        {"part URL refused", "GET", target.path + QStringLiteral("/url"), 403, 1, {}},
         // (A 5xx may pass: the part is sent again, see MountChangesTest.APartThatFailsOnceIsSentAgain.)
         {"part refused", "PUT", "/storage/.*/2", 403, 1, ObjectStorageError::HTTPStatus},
         // A storage that lost the upload: no new upload and no second try, the lost one aborted.
         {"part forgotten", "PUT", "/storage/.*/2", 404, 1, ObjectStorageError::HTTPStatus},
-        {"completion refused", "PUT", "/files/s3/multipartupload", 401, 1, {}},
+        {"completion refused", "PUT", target.path, 401, 1, {}},
     };
     const QString path = writeFile(contents(qsizetype(2 * SmallPart)));
     for (const Case &c : cases) {
-        const int before = aborts();
+        const int before = aborts(target);
         const int fault = m_service.faults().add(dev::Fault::on(c.method, c.path).respondWith(c.status).times(1));
-        const fileprovider::Result<KVTItem> item = upload(path, fileprovider::Progress::make());
+        const fileprovider::Result<KVTItem> item = upload(path, fileprovider::Progress::make(), {}, target);
         m_service.faults().remove(fault);
 
         ASSERT_FALSE(item.ok()) << c.name;
@@ -391,7 +451,7 @@
             EXPECT_TRUE(ObjectStorageError::is(item.error(), *c.storageError)) << c.name;
         else
             EXPECT_EQ(RailsError::status(item.error()), c.status) << c.name << ": " << item.error().debugDescription().toStdString();
-        EXPECT_EQ(aborts() - before, c.aborts) << c.name;
+        EXPECT_EQ(aborts(target) - before, c.aborts) << c.name;
     }
 }
 
@@ -420,57 +480,65 @@
     EXPECT_EQ(aborts(), 1);
 }
 
-TEST_F(MultipartUploadTest, AFileEditedWhileItIsSentIsNotStored)
-{
+TEST_P(MultipartTargetTest, AFileEditedWhileItIsSentIsNotStored)
+{
+    const Target target = chosen();
+    const int before = partsSent();
     // Four bytes changed in place while the parts go out: same size, other contents.
     const QString path = writeFile(contents(qsizetype(2 * SmallPart)));
     const int slow = m_service.faults().add(dev::Fault::on("PUT", "/storage/.*").slowBody(4 * 1024 * 1024));
     const fileprovider::Result<KVTItem> item = upload(path, fileprovider::Progress::make(), [&] {
-        ASSERT_TRUE(test::waitUntil([&] { return m_service.log().count(QStringLiteral("PUT"), QStringLiteral("/storage/.*")) > 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return partsSent() > before; }));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(qint64(SmallPart) + 100));
         file.write("edit");
-    });
+    }, target);
     m_service.faults().remove(slow);
 
     ASSERT_FALSE(item.ok());
     EXPECT_TRUE(ObjectStorageError::is(item.error(), ObjectStorageError::FileChanged)) << item.error().debugDescription().toStdString();
-    EXPECT_EQ(completions(), 0);
-    EXPECT_EQ(aborts(), 1);
+    EXPECT_EQ(completions(target), 0);
+    EXPECT_EQ(aborts(target), 1);
 }
 
 // Cancelled through its progress, or through the task that runs it (as a request's cancellation
 // does, before the progress below it hears of it): either way the service's upload is aborted.
-// Each way with a service of its own, so that no request of the other one is taken for this one's.
-class MultipartCancellationTest : public MultipartUploadTest, public ::testing::WithParamInterface<bool>
+// Each way, for a new file and for new contents, with a service of its own, so that no request
+// of another one is taken for this one's. The parameters: through the task, of new contents.
+class MultipartCancellationTest : public MultipartUploadTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(MultipartCancellationTest, CancellingDuringThePartsAbortsOnce)
 {
-    const bool throughTask = GetParam();
+    const bool throughTask = std::get<0>(GetParam());
+    const Target target = std::get<1>(GetParam()) ? newContents() : newFile();
+    const int before = partsSent();
     const auto fault = m_service.faults().add(dev::Fault::on("PUT", "/storage/.*").slowBody(1024 * 1024));
     const auto progress = fileprovider::Progress::make();
 
     const fileprovider::Result<KVTItem> item = upload(writeFile(contents(qsizetype(2 * SmallPart))), progress, [&] {
         // Both parts on their way, so that the cancellation meets two transfers.
-        ASSERT_TRUE(test::waitUntil([&] { return m_service.log().count(QStringLiteral("PUT"), QStringLiteral("/storage/.*")) >= 2; }));
+        ASSERT_TRUE(test::waitUntil([&] { return partsSent() >= before + 2; }));
         if (throughTask)
             m_running->cancel();
         else
             progress->cancel();
-    });
+    }, target);
     m_service.faults().remove(fault);
 
     ASSERT_FALSE(item.ok());
     EXPECT_TRUE(ObjectStorageError::is(item.error(), ObjectStorageError::UnexpectedResponse)) << item.error().debugDescription().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return aborts() == 1; }));
-    EXPECT_EQ(completions(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgressOrTask, MultipartCancellationTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "ThroughTheTask" : "ThroughTheProgress"; });
+    EXPECT_TRUE(test::waitUntil([&] { return aborts(target) == 1; }));
+    EXPECT_EQ(completions(target), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressOrTask, MultipartCancellationTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MultipartCancellationTest::ParamType> &info) {
+                             const std::string way = std::get<0>(info.param) ? "ThroughTheTask" : "ThroughTheProgress";
+                             return way + (std::get<1>(info.param) ? "WithNewContents" : "");
+                         });
 
 // A new file that replaces nothing is stored under a placeholder and then takes its name by a
 // rename. Where no name can be given, nothing stays under the placeholder and the upload fails;
